ReloadConfigurationAlgo can be run only once for each initialize_touch_config. It replaces the output ranges and display sizes in `tc` with their maxima in place, so a second reload takes those maxima for ranges and lowers them by one again. This also happens when a reload returns -2 because the node counts are missing and is then tried again. Touch coordinates would end short of the panel edge.

Please make the reload repeatable: running it again on an unchanged `tc` should leave the same coordinate and display maxima. A first reload after initialize_touch_config must give what it gives today.

The four words `x_max`, `y_max`, `display_long_max` and `display_short_max` of `tc` have two meanings over time. initialize_touch_config stores ranges and sizes in them, and ReloadConfigurationAlgo then overwrites each with the largest coordinate that belongs to it. Nothing in the record tells which of the two a word currently holds.

That is the cause of the problem. `tc.x_max = range_to_max(tc.x_max)` reads and writes the same word, and `range_to_max` subtracts one from any non-zero value. The display words follow the same pattern. The comment above initialize_touch_config even admits that a reload repeated without it lowers the values again.

With an inverted x range of 1080, stored as 0x8438, and a y range of 2025, the first reload gives 0x8437 and 2024, which is right. A second reload today gives 0x8436 and 2023, and each further one takes another unit away. A display size of 1080 likewise goes to 1079 and then to 1078.

The display words have a worse case at the small end. A size of 1 becomes a maximum of 0, and on the next reload 0 means that no size was configured, so the word jumps to the panel's maximum. It is an unlikely size, but it shows that the loss is not always a harmless single unit: a maximum and a range cannot be told apart by value.

The repetition is easy to reach. When `tr.rows` or `tr.cols` is zero, the function gives up with -2, but by then the maxima are already rewritten. A caller that sets the node counts and simply loads again starts from the lowered words. The interface code runs initialize_touch_config before load_configuration, so the ordinary start is fine; it is the retry and the later reload that go wrong.

The fix I prefer is to remember, in file-local state, the four ranges that the last reload started from together with the four maxima it left behind. When a reload begins and `tc` still holds exactly those maxima, nobody has supplied new ranges, so it starts again from the remembered ones. Otherwise the words in `tc` are taken as new ranges, just as they are now.

A simpler design would be a single flag, set by initialize_touch_config and cleared by the reload, that says whether the words are still ranges. I decide against it because code that fills `tc` directly and then reloads would no longer get its ranges converted. Comparing with the remembered maxima keeps that use working, and it also copes with a `tc` that has been zeroed, which the header says happens at every vexa_init.

Another way is to keep the ranges in `tc` and subtract one wherever a maximum is needed. That changes what the fields mean for every reader of the record, and probably the legacy coordinate scaling among them, so it is too wide for this purpose. Adding fields to `vexa_output_coords` would alter a shared header as well. File-local state leaves both alone.

I compare all four words together and not one by one. A single word can easily match by accident: a new display size of 1079 equals the maximum left by an old size of 1080. For all four to match by accident is far less likely. The price is that code overwriting just one of the words after a reload has all four treated as new ranges, which is what happens to them today anyway.

initialize_touch_config should still drop the remembered values explicitly. It always writes ranges, so the following reload must convert them whatever their values are. Relying on the numbers to differ would probably work, given that the x range is always 1080 there, but it would be a hidden dependency on a constant.

The point at which the values are remembered matters. It has to come after the display maxima are final, because the comparison needs the words exactly as the reload leaves them, and before the check of the node counts, so that the -2 exit is covered too. Placing it directly after the display words satisfies both. The comment at that exit should say that a retry is safe.

The arithmetic itself stays as it is. `range_to_max` is still applied to x and y, only its argument now comes from the chosen ranges. The display rule, size minus one or the panel's maximum without its inversion bit when the size is zero, moves into a small helper that takes the chosen size. On a first reload the chosen ranges are the current contents of `tc`, so the results are identical to those of today.

Taking the same example through the new lines, the first reload remembers 0x8438 and 2025 as ranges and 0x8437 and 2024 as maxima. The second one finds 0x8437 and 2024 in `tc`, goes back to 0x8438 and 2025, and arrives at 0x8437 and 2024 once more. A display size of zero stays zero in the remembered ranges, so it falls back to the panel's 2024 for the longer side each time. A size of 1 keeps giving 0.

A test should load twice after one initialize_touch_config and expect the four words to be equal after both loads, once with a flipped axis and once with display sizes of zero. It should also load with `tr.rows` at zero, expect -2, set the node counts, load again and expect the maxima of a clean first load. Finally, a second initialize_touch_config with a display size one smaller than before should give a display maximum one smaller, which pins down that the remembered ranges are dropped.

@@ -1,4 +1,5 @@
-/* Runtime records `tr` and `tc` and the configuration load that fills them. */
+/* Runtime records `tr` and `tc` and the configuration load that fills them. The load stores the
+ * output maxima over the ranges they come from, and remembers those ranges to be repeatable. */
 #include <string.h>
 
 #include "MMDebug.h"
@@ -19,6 +20,24 @@
 constexpr uint16_t kInverted = 0x8000u;
 constexpr uint16_t kValueMask = 0x7FFFu;
 constexpr uint16_t kLegacyParams[6] = {120, 60, 60, 60, 30, 5000};
+
+/* The four words of `tc` that hold a range until a reload replaces it by its maximum. */
+struct output_words {
+  uint16_t x;
+  uint16_t y;
+  uint16_t display_long;
+  uint16_t display_short;
+};
+
+/* The ranges the last reload started from and the maxima it left in `tc` for them. */
+struct reload_memory {
+  bool valid;
+  output_words ranges;
+  output_words maxima;
+};
+
+// Kept apart from `tc`, because the words there cannot tell a range from a maximum.
+reload_memory last_reload = {};
 
 void load_legacy_parameters() {
   memcpy(tc.legacy_params, kLegacyParams, sizeof tc.legacy_params);
@@ -35,11 +54,48 @@
   return (v & kValueMask) != 0 ? (uint16_t)((v & kInverted) | ((v & kValueMask) - 1u)) : v;
 }
 
+/* A display size becomes its maximum; zero takes the panel's one without the inversion bit. */
+uint16_t display_to_max(uint16_t size, uint16_t panel_max) {
+  return size != 0 ? (uint16_t)(size - 1u) : (uint16_t)(panel_max & kValueMask);
+}
+
+output_words read_output_words() {
+  output_words words;
+  words.x = tc.x_max;
+  words.y = tc.y_max;
+  words.display_long = tc.display_long_max;
+  words.display_short = tc.display_short_max;
+  return words;
+}
+
+bool same_output_words(const output_words &a, const output_words &b) {
+  return a.x == b.x && a.y == b.y && a.display_long == b.display_long &&
+         a.display_short == b.display_short;
+}
+
+/* The ranges a reload has to start from. */
+output_words ranges_for_reload() {
+  const output_words current = read_output_words();
+  // All four words still being the maxima of the last reload means that no new ranges were
+  // stored since. Any difference makes the current words new ranges.
+  if (last_reload.valid && same_output_words(current, last_reload.maxima)) {
+    return last_reload.ranges;
+  }
+  return current;
+}
+
+/* Call once the maxima of these ranges are in `tc`. */
+void remember_reload(const output_words &ranges) {
+  last_reload.ranges = ranges;
+  last_reload.maxima = read_output_words();
+  last_reload.valid = true;
+}
+
 }  // namespace
 
 // Stores ranges, not maxima: ReloadConfigurationAlgo later lowers the non-zero ones by one in
-// place. It therefore has to run before that reload, and a reload repeated without it would lower
-// the values again.
+// place. It therefore has to run before that reload. The reload may then be repeated without it,
+// as it returns to these ranges while `tc` still holds the maxima made from them.
 extern "C" int32_t initialize_touch_config(const vexa_config *config) {
   const vexa_cfg_geometry &g = config->geometry;
   tc.x_max = (uint16_t)(1080u | (g.flipX ? kInverted : 0u));
@@ -49,6 +105,8 @@
   tc.flag = 0;
   tc.word_one = 1;
   memset(tc.cleared, 0, sizeof tc.cleared);
+  // The words above are ranges whatever their values, so the next reload has to convert them.
+  last_reload.valid = false;
   return 0;
 }
 
@@ -62,8 +120,9 @@
 extern "C" int32_t ReloadConfigurationAlgo(vexa_config *config) {
   load_legacy_parameters();
 
-  tc.x_max = range_to_max(tc.x_max);
-  tc.y_max = range_to_max(tc.y_max);
+  const output_words ranges = ranges_for_reload();
+  tc.x_max = range_to_max(ranges.x);
+  tc.y_max = range_to_max(ranges.y);
   const uint16_t x = tc.x_max & kValueMask;
   const uint16_t y = tc.y_max & kValueMask;
   // Compared without the inversion bits, which would otherwise outweigh the size. Ranges of 1080
@@ -71,12 +130,10 @@
   axis_swap = (uint8_t)(y > x);
   const uint16_t longer = axis_swap ? tc.y_max : tc.x_max;
   const uint16_t shorter = axis_swap ? tc.x_max : tc.y_max;
-  // A display size of zero falls back to the panel's own maximum, without its inversion bit; any
-  // other size becomes a maximum by losing one.
-  tc.display_long_max = tc.display_long_max != 0 ? (uint16_t)(tc.display_long_max - 1u)
-                                                 : (uint16_t)(longer & kValueMask);
-  tc.display_short_max = tc.display_short_max != 0 ? (uint16_t)(tc.display_short_max - 1u)
-                                                   : (uint16_t)(shorter & kValueMask);
+  tc.display_long_max = display_to_max(ranges.display_long, longer);
+  tc.display_short_max = display_to_max(ranges.display_short, shorter);
+  // All four maxima are final here, and the exit for missing node counts is still ahead.
+  remember_reload(ranges);
 
   CircularBufferDescriptorInit(&tr.history_ring, VEXA_HISTORY_SLOTS);
   // Runs before the configuration fields are read below, so that the values copied into the record
@@ -96,7 +153,8 @@
 
   // The node counts must be known by now, as the sizes below derive from them. On this exit the
   // coordinate maxima and thresholds above are already rewritten, while the sizes keep their
-  // earlier values.
+  // earlier values. The ranges are remembered by then as well, so a reload repeated once the node
+  // counts are set ends with the same maxima as one that succeeds at the first attempt.
   if (tr.rows == 0 || tr.cols == 0) {
     MM_LOG(MM_LOG_INFO, "Chip config failed");
     MM_LOG(MM_LOG_INFO, "Initialization failed(%d)!", -1);
